Two of the trojan-port list tests write their input files without checking that the bytes reached the disk. A case that expects a port to be unlisted can then pass because its data was never written. Such a test should fail when its input file is incomplete.

Both tests build a file, close it and compare lookups with the expected values, but they ignore the result of `f.write`. `QFile` also buffers small writes, so an error such as a full disk may surface only when the buffer is flushed, which happens here in the destructor or in `f.close()`. Where a row expects the port to be listed, lost data shows up as a failed lookup. Where a row expects nothing, lost data gives exactly the expected answer, so the test passes without exercising the case.

Take a `gap` of 2147483648 with `secondListed` false. If the last `f.write` fails, the file ends at `first.size() + gap`, port 5400 is nowhere in it, and `IsTrojan` returns false as expected. The row is meant to show that the port is present but lies past `kMaxBytes`, and the present lines cannot tell these two situations apart. With a size check the file has to be 21 bytes longer than `first.size() + gap`, so the lost line stops the test before any lookup. In `unreadableFiles`, ten bytes of `content` that should list nothing for port 80 behave the same way: an empty file satisfies both lookups today, whereas the check would compare a size of 0 with 10 and fail.

I compare the size on disk after closing rather than the return value of `f.write`. The return value only says that the bytes were accepted, possibly into the buffer, while the size also covers a failed flush. Reading the content back would be stricter, but a short write already shows in the size, and the comparison costs next to nothing even for a sparse file of gigabytes.

In `unreadableFiles` the file needs an explicit `f.close()` before its size is read, because otherwise small contents may still be in the buffer. Empty `content` gives 0 on both sides, and the `<missing>` marker skips the block, so neither is affected. In the sparse file the size does not prove that `first` was written, since `resize` would cover its absence, but the lookup of port 80 already does. The lookups and their expected values stay as they are.

@@ -103,6 +103,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+        // Closed here so that buffered bytes reach the disk before the size is read. A write that
+        // fell short would otherwise let a row that lists nothing pass without its content.
+        f.close();
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     }
     const TrojanPortList list(path, platform::AnsiCodec("UTF-8"));
     QCOMPARE(list.IsTrojan(port), listed);
@@ -169,8 +173,13 @@
     QVERIFY(f.resize(first.size() + gap));
     QVERIFY(f.seek(first.size() + gap));
     // This CR LF ends the run of NULs, so the second port's line starts just past the gap.
-    f.write("\r\n5400\x01" "Blade Runner\r\n");
+    const QByteArray second("\r\n5400\x01" "Blade Runner\r\n");
+    f.write(second);
     f.close();
+    // The second port must really stand past the gap: were its line lost in writing, the port
+    // would be unlisted for want of the line and not because of the bound.
+    const qint64 expectedSize = first.size() + gap + second.size();
+    QCOMPARE(QFileInfo(path).size(), expectedSize);
     const TrojanPortList list(path, platform::AnsiCodec("UTF-8"));
     QCOMPARE(list.GetTrojan(QStringLiteral("80")), QStringLiteral("HTTP"));
     QCOMPARE(list.IsTrojan(QStringLiteral("5400")), secondListed);
